After a name table drops its index, an insert has to build it again over the names already there, but our tests look up just one old name afterwards. A rebuild that loses other names would pass. Please cover the rebuilt index properly: old names keep their values, duplicates are still refused, and dropping and rebuilding can be repeated as a small table grows.

The growth test puts the table in its index-less state, checks that `names[0]` is not found and that `name_at` still gives each name, and then inserts `part_4`. That insert has to rebuild the index over every name already held. The only check on the result is a single `find(names.back())`. The last name is a weak witness, because a rebuild that skipped the first entries, or stopped covering some of them, could still index the last one correctly. The value stored for `part_4` itself is not looked up there either.

With four names the values would be 0, 3, 6 and 9. The present lines ask only for the name at position 3 and expect 9, so losing the names at positions 0 to 2 goes unseen. The new lines ask for all four and expect 0, 3, 6 and 9, and they also expect `part_4` to give 1. The check on the last name is therefore kept as the final step of the loop. I use `ASSERT_EQ` with the name as its message, so a broken rebuild stops at the first lost name instead of printing a failure for each one.

That still exercises one rebuild per table, at one size. `drop_index` frees the slots and `insert` is documented to build them again, so the slot count has to be chosen afresh from the number of entries. Mistakes in that choice are most likely at small sizes, around the three-quarters limit on how full the index may be. I therefore want a separate test that grows a table to 40 names and drops the index after each new name. Every insert of a new name then starts without an index, with anything from 0 to 39 names already present. Adding more `reserve` values to the growth test would not give this, because its rebuild always happens at the full size.

In each round of the new test, the names so far must be found with their own values, and a second insert with the value 500 must be refused. In the round that adds `scene.2`, for example, `scene.0`, `scene.1` and `scene.2` must give 7, 8 and 9. After the next drop, `for_each` must still visit those three names in order with the same values, while `contains` is false for each of them. That visit also shows that a refused insert has neither added an entry nor overwritten a value with 500. The test reads `index_dropped` at each stage, including on a fresh table, which has no slots yet and so reports true.

I leave one case out on purpose: inserting a duplicate as the very first call after a drop. The header's contract implies a refusal, but I would want to check the order of steps inside `insert` before pinning it. Here the refusals come after a new name has already brought the index back. Only the tests change, and the work stays small: with 40 names, the inner loop runs 820 times in total.

@@ -47,7 +47,10 @@
     ASSERT_EQ(table.size(), names.size());
     for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.name_at(i), names[i]);
     ASSERT_TRUE(table.insert("part_4", 1));
-    EXPECT_EQ(table.find(names.back()), (names.size() - 1) * 3);
+    EXPECT_EQ(table.find("part_4"), std::optional<std::uint32_t>(1));
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(table.find(names[i]), std::optional<std::uint32_t>(i * 3)) << names[i];
+    }
   }
 }
 
@@ -114,6 +117,34 @@
   EXPECT_EQ(NameTable().position_of_value(0), std::nullopt);
 }
 
+// The index may go and come back at any size: while it is gone no name is found but all
+// are still visited in order, and the insert of a new name makes every name found, and
+// refused a second time, again.
+TEST(NameTable, BuildsItsIndexAgainAfterEveryDrop) {
+  const std::vector<std::string> names = numbered("scene.", 40);
+  NameTable table;
+  EXPECT_TRUE(table.index_dropped());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(table.insert(names[i], 7 + i));
+    ASSERT_FALSE(table.index_dropped());
+    for (std::uint32_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(table.find(names[j]), std::optional<std::uint32_t>(7 + j)) << names[j];
+      ASSERT_FALSE(table.insert(names[j], 500)) << names[j];
+    }
+    table.drop_index();
+    ASSERT_TRUE(table.index_dropped());
+    std::uint32_t visited = 0;
+    table.for_each([&](std::string_view name, std::uint32_t value) {
+      EXPECT_EQ(name, names[visited]);
+      EXPECT_EQ(value, 7 + visited);
+      EXPECT_FALSE(table.contains(name)) << name;
+      ++visited;
+    });
+    ASSERT_EQ(visited, i + 1);
+  }
+}
+
 // Names given back in steps, once the index is gone, read as empty; those after the step
 // read on, in a table large enough for its names to take pages of their own.
 TEST(NameTable, NamesGivenBackInStepsLeaveTheRestReadable) {
